The folder browser always lists a folder's files by name, so an administrator who wants the newest or the largest file in a long listing has to read every row. Let a browse request, whether the opening one or a double-click, carry an optional "Sort" of "Name", "Size" or "Date", and "Descending" as "Yes" for the reverse direction. Files of equal size or date go by name. Folders stay ahead of the files, by name. The answer repeats both values when a sort was accepted. Without "Sort", or with another value, the listing and the answer stay as they are.

The listing collects folders and files in two vectors, sorts both with the same `byName` comparison and appends folders first, then files. Nothing in the request can influence that. Both entry points, `SystemBrowseStart` and `SystemEditBrowse`, pass only the title, the type, a path and the row to select. For a folder with hundreds of files, finding the most recent or the biggest one means reading the whole date or size column, although picking one file to fetch is what this browser is for.

The console could reorder the rows itself, but the answer gives it poor material for that. `Size` is sent as decimal text, so a plain text comparison puts "12000" before "900". `Date` is cut to 16 characters by `FileDate`, which ends at the minute, so two files written in the same minute cannot be told apart. The server has the real `st_size` and `st_mtime` in hand when it builds the row, so the ordering belongs here.

To sort on those values I have to keep them. `BrowseRow` holds only the three texts, so I give it `Bytes` and `Modified` as well, both defaulting to 0. The rows that are built from three strings, such as the folder rows, still compile unchanged, because the new members have default initializers. Parsing the number back out of the `Size` text would work for size, but it would not bring back the seconds that the date text has lost.

The next question is how the order reaches the listing code. `SystemBrowse` is declared in the header with five parameters, and its signature has to stay, since other files may call it. I therefore let the listing body live in a file-local `SendFolder` that takes one more argument, and I make `SystemBrowse` a thin call to it with an empty `FileSort`. A direct caller of `SystemBrowse` then gets name order and the answer it gets today. Hiding the order inside `Type` would avoid the extra function, but `Type` is echoed to the console and compared with "Folder", so it is the wrong carrier.

`RequestedSort` reads the packet once for both entry points. It accepts exactly "Name", "Size" and "Date", with the same exact comparison that `Type` already gets, and it returns an empty key for anything else. `Descending` goes through `YesNoToBool` with a default of false, which fits the yes/no texts used in the console's packets. It is read only after the key has been accepted, so a lone "Descending" has no effect. An unknown key is not worth a refusal, because the administrator still gets a usable listing by name.

The comparison itself needs some care with direction and ties. Swapping the two operands for a descending sort is simple, but if it also covered the tie-break, files of equal size would come out in reverse name order. `FileBefore` therefore swaps only for the requested key and falls back to ascending names when the sizes or dates are equal. Names within one folder are unique, so the result is fully determined, and the function remains a strict weak ordering as `std::sort` requires.

Folders keep their own sort by name, whatever is asked for. Their rows show "<folder>" in the size column and nothing in the date column, so ordering them by a value the administrator cannot see would look random. That includes "Name" with "Descending": the files turn round and the folders do not. Keeping the folders in one steady order also makes walking down a tree easier. The "/" and ".." rows do not take part in either sort, because only the `folders` and `files` vectors are sorted.

The answer repeats the title and the type, and I expect the console to send those back with a double-click. The order should work the same way, so the answer carries `Sort` and `Descending` when a key was accepted. It does so for every listing, including the list of roots, so the choice is not lost on the way up. When no key was accepted, neither field is added, and the packet has the same members in the same order as now. That matters because a test may compare the whole JSON text.

Take a folder holding a.log with 900 bytes, modified at 14:05:10, and b.log with 12000 bytes, modified at 14:05:50. Today every request lists a.log and then b.log, and both date texts end in 14:05. With "Sort":"Size" and "Descending":"Yes" the order becomes b.log, a.log, and the answer ends with those two fields. With "Sort":"Date" and no "Descending" it is a.log, b.log, and with "Descending":"Yes" it is b.log, a.log, although the two date texts are equal.

Some cases need no special handling. `Select` is a row's name and not an index, so moving the rows does not invalidate it. With type "Folder" the `files` vector is empty, and the order then changes nothing except the two echoed fields. Sizes and dates come from `stat`, so a link to a file is ordered by the size and date of its target, which are also the values its row shows.

A few comments have to follow the code. The one at the top of the file says that the folder and the row to select go to `SystemBrowse`, which will no longer be the function they reach. The one above the two sorts says that rows go by name, which then holds for files only by default.

Tests should create files whose size order and date order both differ from their name order, and check each key in both directions. One case needs two files of equal size, to pin the name tie-break under "Descending". Another needs modification times in the same minute, to prove that the sort uses seconds. A request without "Sort", and one with an unknown value, should give today's order with neither field in the answer. A double-click into a subfolder should honour the order just as the opening request does, with the folders still first and by name.

@@ -1,9 +1,9 @@
 /*
  * Lets a console administrator walk the server's folders and pick one file to fetch. An opening
- * request or a double-click is turned into a folder and a row to select, and both go to
- * SystemBrowse, which resolves the path, applies the folder rights and sends the rows as parallel
- * arrays. A download request sends no file content: it leaves a key and the path in the session
- * and answers with the address that carries the key.
+ * request or a double-click is turned into a folder, a row to select and an order for the files,
+ * and all three go to SendFolder, which resolves the path, applies the folder rights and sends the
+ * rows as parallel arrays. A download request sends no file content: it leaves a key and the path
+ * in the session and answers with the address that carries the key.
  */
 #include "admin/SystemDownload.h"
 
@@ -34,7 +34,41 @@
 
 struct BrowseRow {
   std::string Name, Size, Date;
+  // The values behind the Size and Date texts, set for files only. The date's text ends at the
+  // minute, so it could not order two files of the same minute.
+  off_t Bytes = 0;
+  time_t Modified = 0;
 };
+
+// The order asked for among a folder's files: Key is "Name", "Size" or "Date", or empty when none
+// was asked for; the files then go by name and the answer does not mention an order.
+struct FileSort {
+  std::string Key;
+  bool Descending = false;
+};
+
+FileSort RequestedSort(const TPacket& Packet) {
+  FileSort sort;
+  const std::string key = Packet.Value("Sort");
+  if (key != "Name" && key != "Size" && key != "Date") return sort;
+  sort.Key = key;
+  sort.Descending = YesNoToBool(Packet.Value("Descending"), false);
+  return sort;
+}
+
+// Files of equal size or date go by name, upwards in either direction.
+bool FileBefore(const FileSort& Sort, const BrowseRow& a, const BrowseRow& b) {
+  const BrowseRow& low = Sort.Descending ? b : a;
+  const BrowseRow& high = Sort.Descending ? a : b;
+  if (Sort.Key == "Name") return low.Name < high.Name;
+  if (Sort.Key == "Size" && a.Bytes != b.Bytes) return low.Bytes < high.Bytes;
+  if (Sort.Key == "Date" && a.Modified != b.Modified) return low.Modified < high.Modified;
+  return a.Name < b.Name;
+}
+
+// SystemBrowse with the files in the order of Sort.
+void SendFolder(TAdminSession& Session, const std::string& Title, const std::string& Type, std::string Path,
+                const std::string& Select, const FileSort& Sort);
 
 std::string FileDate(time_t seconds) {
   return DateTimeText(16, UnixToLocalDateTime(static_cast<double>(seconds)));
@@ -68,7 +102,7 @@
       if (!select.empty() && select.back() == '/') select.pop_back();
     }
   }
-  SystemBrowse(Session, Packet.Value("Title"), Packet.Value("Type"), folder, select);
+  SendFolder(Session, Packet.Value("Title"), Packet.Value("Type"), folder, select, RequestedSort(Packet));
 }
 
 void SystemEditBrowse(TAdminSession& Session, const TPacket& Packet) {
@@ -98,11 +132,18 @@
     select = path.substr(slash + 1);
     path.erase(slash + 1);
   }
-  SystemBrowse(Session, Packet.Value("Title"), Packet.Value("Type"), path, select);
+  SendFolder(Session, Packet.Value("Title"), Packet.Value("Type"), path, select, RequestedSort(Packet));
 }
 
 void SystemBrowse(TAdminSession& Session, const std::string& Title, const std::string& Type, std::string Path,
                   const std::string& Select) {
+  SendFolder(Session, Title, Type, Path, Select, FileSort());
+}
+
+namespace {
+
+void SendFolder(TAdminSession& Session, const std::string& Title, const std::string& Type, std::string Path,
+                const std::string& Select, const FileSort& Sort) {
   Path = ResolvedPath(Path);
   if (!Path.empty() && !IsFolder(Path)) Path.clear();
   const bool allFolders = Session.AdminRead("sysAllFolders");
@@ -135,14 +176,17 @@
         if (S_ISDIR(st.st_mode))
           folders.push_back({name, "<folder>", ""});
         else if (Type != "Folder" && S_ISREG(st.st_mode))
-          files.push_back({name, std::to_string(static_cast<long long>(st.st_size)), FileDate(st.st_mtime)});
+          files.push_back({name, std::to_string(static_cast<long long>(st.st_size)), FileDate(st.st_mtime),
+                           st.st_size, st.st_mtime});
       }
       ::closedir(dir);
     }
-    // The file system's order is no order at all here: by name, as a person looks for them.
+    // The file system's order is no order at all here: by name, as a person looks for them, unless
+    // the request orders the files otherwise. Folders show no size or date, so they stay by name.
     auto byName = [](const BrowseRow& a, const BrowseRow& b) { return a.Name < b.Name; };
+    auto bySort = [&Sort](const BrowseRow& a, const BrowseRow& b) { return FileBefore(Sort, a, b); };
     std::sort(folders.begin(), folders.end(), byName);
-    std::sort(files.begin(), files.end(), byName);
+    std::sort(files.begin(), files.end(), bySort);
     rows.insert(rows.end(), folders.begin(), folders.end());
     rows.insert(rows.end(), files.begin(), files.end());
   }
@@ -162,8 +206,15 @@
   answer.Add("Name", JsonArray(names, true));
   answer.Add("Size", JsonArray(sizes, true));
   answer.Add("Date", JsonArray(dates, true));
+  // Repeated like the title and the type, so that the console can send it with the next step.
+  if (!Sort.Key.empty()) {
+    answer.AddText("Sort", Sort.Key);
+    answer.AddText("Descending", YesNoText(Sort.Descending));
+  }
   Session.SendPacket(answer);
 }
+
+}  // namespace
 
 void SystemBrowseDownload(TAdminSession& Session, const TPacket& Packet) {
   if (!Session.AdminRead("sysDownload")) {
